The Appearance page lets the user pick their own colors for overdue and completed tasks, but offers no way back to the standard ones. The only route is to remember the exact values and pick them again in the color dialog. Add a button under "Task options" that restores both colors in one click. It should be greyed out while both already have their standard values.

In the "Task options" grid, row 0 holds the overdue colour and row 1 the completed colour, and the last control there is `m_completed`. Each of these buttons has one connection, and its `clicked` handler calls `Choose` with the matching field of the model's state. So a task colour changes on this page only when the user picks another one. The standard values already exist in the program as `kDefaultOverdue` (0x0000FF) and `kDefaultCompleted` (0x848484), but nothing in these handlers uses them. A user who has moved away from 0x848484 has to find that exact grey again by hand.

I put one button in row 2 of the same grid, below the two colours it affects. It spans three columns and is left-aligned, because its text is much wider than a swatch. If it sat in column 1 alone, it would widen that column and probably stretch the two colour buttons with it. One button for the pair is enough, since picking a single colour is still possible through `Choose`. I don't route the restore through `Choose`, because that would ask the user for a colour when the answer is already known. The pane colours stay out of it: their defaults come from the live panes rather than from fixed constants, so "standard" would mean something different for them.

The click handler writes both fields of `s`, gives both buttons their new colour and calls `MarkChanged`. All three steps matter. Without the model fields the restored colours would not be stored, without `SetColor` the swatches would show the old ones, and without `MarkChanged` the model would probably skip writing them. I also call `update()` on both buttons so that the swatches repaint at once.

For the greyed state I listen to `colorChanged` on the two colour buttons. That covers filling the page, choosing a colour and restoring the defaults, so none of those paths needs its own call. I am relying on `SetColor` to emit the signal when the colour differs from the old one, which is how `CColorButton` describes it. A new `CColorButton` starts at white, which is neither default, so the restore button starts enabled. If a stored colour happens to be white and no signal comes for it, enabled is still the right state.

Take an overdue colour of 0x008000 and a completed colour of 0x848484. Today 0x008000 stays until the user picks 0x0000FF by hand. With the new button enabled, one click sets `s.overdue` to 0x0000FF, leaves `s.completed` at 0x848484, marks the model changed and greys the button out. With 0x0000FF and 0x848484 stored from the start, the button is already grey once the page is filled, so it cannot mark a change that isn't one. A test should pin down both cases, and also that choosing another completed colour enables the button again.

@@ -85,6 +85,9 @@
     tasks->addWidget(m_overdue, 0, 1);
     tasks->addWidget(label(tr("&Completed task color:"), m_completed), 1, 0);
     tasks->addWidget(m_completed, 1, 1);
+    // The button spans the columns, so its long text does not widen the colour buttons above it.
+    auto *restoreDefaults = new QPushButton(tr("Restore &default task colors"), this);
+    tasks->addWidget(restoreDefaults, 2, 0, 1, 3, Qt::AlignLeft);
     tasks->setColumnMinimumWidth(0, 150);
     tasks->setColumnStretch(2, 1);
     column->addLayout(tasks);
@@ -98,6 +101,25 @@
     connect(m_paneText, &QPushButton::clicked, this, [this, &s] { Choose(m_paneText, s.paneText); });
     connect(m_overdue, &QPushButton::clicked, this, [this, &s] { Choose(m_overdue, s.overdue); });
     connect(m_completed, &QPushButton::clicked, this, [this, &s] { Choose(m_completed, s.completed); });
+    // Both task colours go back to the standard ones together, without the colour dialog.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, &s] {
+        s.overdue = COptionsColorsModel::kDefaultOverdue;
+        s.completed = COptionsColorsModel::kDefaultCompleted;
+        m_overdue->SetColor(s.overdue);
+        m_overdue->update();
+        m_completed->SetColor(s.completed);
+        m_completed->update();
+        m_model.MarkChanged();
+    });
+    // The restore button takes input only while a task colour differs from its standard one. The
+    // colour buttons report every new colour, whether it was filled in, chosen or restored. They
+    // start out white, which is neither standard colour, so the restore button starts enabled.
+    auto updateRestore = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(m_overdue->GetColor() != COptionsColorsModel::kDefaultOverdue ||
+                                    m_completed->GetColor() != COptionsColorsModel::kDefaultCompleted);
+    };
+    connect(m_overdue, &CColorButton::colorChanged, this, updateRestore);
+    connect(m_completed, &CColorButton::colorChanged, this, updateRestore);
     // Qt emits clicked only for user action, not for setChecked, so filling the box in OnSetActive
     // does not mark the model changed.
     connect(m_customPanes, &QCheckBox::clicked, this, [this](bool on) {
